A log line whose date was typed by hand with the year in full, such as "05/03/2024 14:30" or "5/3/2024 9:05", has no readable moment today. It counts as the earliest line of the log, so a new QSO can be inserted after it although it is older, and the line itself goes to the top when it is inserted again. Such lines should take their true place in time, for years 1950 to 2049, the span that two-digit years already cover. Lines that can already be dated must keep exactly the moment they have now.

Moment_Ligne cuts the date and time out of fixed columns. The date comes from columns 1 to 8 and is widened by Date_Complete, the hour comes from columns 11 and 12, and the minute from columns 14 and 15. If any of the five numbers cannot be read, the function returns Moment_Illisible, which the header defines as -1 and describes as the earliest moment. That suits the lines the program writes, but it is strict for a file that operators may edit by hand.

The typical slip is to type the year in full. In "05/03/2024 14:30" the first eight columns are "05/03/20", which widens to "05/03/2020", so the date part even looks valid. The hour is what fails: columns 11 and 12 hold a blank and "1", and Nombre refuses the blank. The result is -1 for a line that any reader can date.

The effect shows in Insere_Ligne_Chrono, which looks for the first line whose moment is later than or equal to that of the new line. Take a log with "05/03/2024 14:30" followed by "05/03/24  16:00", and insert "05/03/24  10:00". The new line has the moment 202403051000. The first line gives -1 and is passed over, the second gives 202403051600 and stops the search, so the 10:00 QSO lands after the 14:30 one. Once the first line reads as 202403051430, the search stops there and the 10:00 QSO goes in front of it.

The reverse case is worse. If the line being inserted is the hand-typed one, its own moment is -1, and every line satisfies a comparison with -1, so it goes to the very top of the log. The entry form passes an erased line to Inserer_Chrono, probably to restore it. An operator who erases such a line and then restores it would therefore see it jump to the first position, whatever its date.

I want a second reading that is tried only when the columns give nothing. The order matters more than the reading itself. If the free reading came first, it could give a new moment to a line that the columns already date. With the columns first, any line that has a moment today returns before the second reading starts, so the only moments that can change are those that are -1 now.

Changing Date_Complete instead is tempting, because it is where the century is added, but it would not help. The function only receives eight characters from Moment_Ligne, and the time has moved as well as the year. It also has a caller in the output code, and its header promises that any text that is not eight characters with a two-digit year comes back unchanged. I leave its results alone.

Shifting the time columns by two is another possibility, but it handles only one spacing. With a single blank after the year the hour starts in column 12, with two blanks it starts in column 13, and a day or month typed as one digit moves everything again. It is simpler to consume the text from the front: a day of one or two digits, a slash, a month of one or two digits, a slash, a year of exactly four digits, at least one blank, an hour of one or two digits, a colon, and two digits of minutes.

Two small helpers are enough for that. One takes a run of digits off the front of a string_view and refuses a run that is too short or too long; the other takes one expected character. The digits still go through Nombre, so there is one conversion in the file. Measuring the whole run means that "20245" is refused as a year rather than read as 2024 with a stray 5. Sans_Blancs from Colonnes.h skips the blanks before the hour, and it returns an empty view if nothing else follows, which the digit helper then refuses.

The full-year reading checks the slashes and the colon, although the column reading does not. Fixed positions are already a strong hint about what a text is, whereas a reading that floats has only its punctuation to rely on. Without those checks, a free remark starting with a few numbers could be mistaken for a date. I do not add range checks on day, month, hour or minute, since the column reading has none and the two should agree on what they tolerate.

The year does need a bound. A typo such as "05/03/0024 14:30" has four digits but would give a moment in the first century. Date_Complete already sends two-digit years from 50 up to 19xx and lower ones to 20xx, which means 1950 to 2049. I use the same span for full years and give the pivot 50 a name, so that both places rest on one value. Since that value is unchanged, the two-digit years widen as they do today.

The packing as yyyymmddhhmm is now needed by both readings, so it moves into one function that takes the five fields by name in a small struct. Five integers of the same type in a row would be easy to swap without a compiler warning. The formula stays the same: 05/03/24 at 14:30 still gives 202403051430, and "05/03/2024 14:30" gives that same number. "5/3/2024 9:05" gives 202403050905, where today it gives -1 because "5/" is not a two-digit day.

I keep the rule for texts that neither reading understands. An empty line, a date without a time, or a time whose minute is cut to one digit still returns Moment_Illisible. A line with a two-digit year that misses its columns is also left as it is, because the need here is the full year, and short dates with loose spacing are easier to confuse with other text. One more case deserves attention: "05/03/202414:30", with no blank, already has digits in the hour and minute columns, so the column reading dates it to 2020 and that result remains.

Nothing in the stored log changes format. The hand-typed line is never rewritten into the program's columns; it is only understood when lines are ordered. The insertion search itself needs no new logic, because it already relies on Moment_Ligne for both sides of the comparison. Its comment should state how an undated line behaves, though, since that case now remains only for text that both readings refuse. The fuzz targets compare the insertion against Moment_Ligne, so they should follow the new reading by themselves.

A test should pin down that "05/03/2024 14:30", the same text with two blanks, and "05/03/24  14:30" share one moment, and that "5/3/2024 9:05" is earlier than all three. It should check both ends of the span, with 1950 and 2049 read and 1949 and 2050 refused. It should also confirm that "05/03/2024", "05/03/2024 14:3" and "05/03/2024 1430" stay at Moment_Illisible. Finally, the three-line example with the 10:00 QSO, and the reinsertion of a hand-typed line into a dated log, would cover what the operator actually sees.

@@ -5,7 +5,8 @@
  * rewritten through the shared scratch file so the old log stays whole on failure. A line is found
  * by its 1-based number when that line still holds the expected text, otherwise by the text alone
  * if it appears exactly once. Moment_Ligne turns a line's date and time into a number that orders
- * lines in time.
+ * lines in time: it reads the fixed columns first and, when they give nothing, a date typed by hand
+ * with its year in full.
  */
 #include "core/Journal.h"
 
@@ -17,6 +18,19 @@
 namespace Maravel {
 
 namespace {
+
+// Two-digit years from this one to 99 are 19xx, the lower ones are 20xx. Years typed in full are read
+// over the same span, 1950 to 2049.
+constexpr long long Annee_Pivot = 50;
+
+// The date and time of a line, read as numbers, the year with its century.
+struct Date_Heure {
+    long long annee = 0;
+    long long mois = 0;
+    long long jour = 0;
+    long long heure = 0;
+    long long minute = 0;
+};
 
 // Digits read as a number; nothing when one character is not a digit or the text is cut short.
 std::optional<long long> Nombre(std::string_view chiffres, std::size_t attendus) {
@@ -32,6 +46,64 @@
         valeur = valeur * 10 + (c - '0');
     }
     return valeur;
+}
+
+// Packs the fields as yyyymmddhhmm, so 05/03/24 at 14:30 gives 202403051430, and larger numbers are
+// later times.
+long long Moment_De(const Date_Heure& d) {
+    return (((d.annee * 100 + d.mois) * 100 + d.jour) * 100 + d.heure) * 100 + d.minute;
+}
+
+// Takes the whole run of digits off the front of `reste`; nothing when the run is shorter than
+// `minimum` or longer than `maximum`.
+std::optional<long long> Prend_Nombre(std::string_view& reste, std::size_t minimum, std::size_t maximum) {
+    const std::size_t longueur = std::min(reste.find_first_not_of("0123456789"), reste.size());
+    if (longueur < minimum || longueur > maximum) {
+        return std::nullopt;
+    }
+    const auto valeur = Nombre(reste.substr(0, longueur), longueur);
+    reste.remove_prefix(longueur);
+    return valeur;
+}
+
+// Takes `signe` off the front of `reste`; false when something else stands there.
+bool Prend_Signe(std::string_view& reste, char signe) {
+    if (reste.empty() || reste.front() != signe) {
+        return false;
+    }
+    reste.remove_prefix(1);
+    return true;
+}
+
+// A date typed by hand with its year in full, then blanks and the time: "05/03/2024 14:30" or
+// "5/3/2024 9:05". The separators are required, so that other text is not taken for a date.
+std::optional<Date_Heure> Date_Heure_Tapee(std::string_view reste) {
+    const auto jour = Prend_Nombre(reste, 1, 2);
+    if (!jour || !Prend_Signe(reste, '/')) {
+        return std::nullopt;
+    }
+    const auto mois = Prend_Nombre(reste, 1, 2);
+    if (!mois || !Prend_Signe(reste, '/')) {
+        return std::nullopt;
+    }
+    const auto annee = Prend_Nombre(reste, 4, 4);
+    if (!annee || *annee < 1900 + Annee_Pivot || *annee >= 2000 + Annee_Pivot) {
+        return std::nullopt;
+    }
+    // One blank at least, then as many as were typed.
+    if (!Prend_Signe(reste, ' ')) {
+        return std::nullopt;
+    }
+    reste = Sans_Blancs(reste);
+    const auto heure = Prend_Nombre(reste, 1, 2);
+    if (!heure || !Prend_Signe(reste, ':')) {
+        return std::nullopt;
+    }
+    const auto minute = Prend_Nombre(reste, 2, 2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    return Date_Heure{*annee, *mois, *jour, *heure, *minute};
 }
 
 Resultat_Journal Resultat(bool reecrit) {
@@ -116,7 +188,8 @@
 
 std::vector<std::string> Insere_Ligne_Chrono(const std::vector<std::string>& lignes, std::string_view ligne) {
     const long long moment = Moment_Ligne(ligne);
-    // Each line is compared with the new one only, so a log out of order keeps its order.
+    // Each line is compared with the new one only, so a log out of order keeps its order. A line without
+    // a readable moment is earlier than any dated one: a dated new line passes over it.
     const auto place = std::find_if(lignes.begin(), lignes.end(),
                                     [moment](const std::string& l) { return Moment_Ligne(l) >= moment; });
     std::vector<std::string> resultat;
@@ -135,25 +208,26 @@
         return std::string(date);
     }
     std::string complete(date.substr(0, 6));
-    complete += *annee >= 50 ? "19" : "20";
+    complete += *annee >= Annee_Pivot ? "19" : "20";
     complete += date.substr(6, 2);
     return complete;
 }
 
 long long Moment_Ligne(std::string_view ligne) {
-    // Day first, as the dates are written: "jj/mm/ssaa" once widened, then "hh:mm" in columns 11-15.
+    // The fixed columns are tried first, day first as the dates are written: "jj/mm/ssaa" once widened,
+    // then "hh:mm" in columns 11-15.
     const std::string date = Date_Complete(Colonnes(ligne, 1, 8));
     const auto jour = Nombre(Colonnes(date, 1, 2), 2);
     const auto mois = Nombre(Colonnes(date, 4, 2), 2);
     const auto annee = Nombre(Colonnes(date, 7, 4), 4);
     const auto heure = Nombre(Colonnes(ligne, 11, 2), 2);
     const auto minute = Nombre(Colonnes(ligne, 14, 2), 2);
-    if (!jour || !mois || !annee || !heure || !minute) {
-        return Moment_Illisible;
-    }
-    // Packs the fields as yyyymmddhhmm, so 05/03/24 at 14:30 gives 202403051430, and larger
-    // numbers are later times.
-    return (((*annee * 100 + *mois) * 100 + *jour) * 100 + *heure) * 100 + *minute;
+    if (jour && mois && annee && heure && minute) {
+        return Moment_De(Date_Heure{*annee, *mois, *jour, *heure, *minute});
+    }
+    // Only a line that the columns cannot date is read as typed by hand, so the others keep their moment.
+    const auto tapee = Date_Heure_Tapee(ligne);
+    return tapee ? Moment_De(*tapee) : Moment_Illisible;
 }
 
 } // namespace Maravel
